A parts-list string can have two %s places, as IDS_OTHER_SPC does, yet SpcFormat, the one-text ErrorSPC, and YesNoSPC without a second text always hand the host a single text. The second place then has no argument, so what the user reads, or whether the formatting is safe at all, is left to chance. When a caller gives one text to a string with two places, the second place should come out empty. This should also hold for strings that other code adds to the module. Calls whose texts already match their string must behave as they do now.

The message functions here choose the host function by the shape of the call and never look at the string. SpcFormat always calls CombineTextWithFormat, the one-text ErrorSPC always calls SysMessageBoxStr, and YesNoSPC picks between SysMessageBoxStr and SysMessageBoxTwoText purely by whether second is null. The comment above the string table admits the consequence: the number of %s decides which function suits a text, and matching the two is left to the caller.

That is a weak contract, because a mismatch compiles without complaint. The second parameter of YesNoSPC defaults to null, so forgetting it for a two-place string looks like a normal call. The host functions are described as formatting their arguments into the module's string, probably in the printf manner. If so, a second %s with no argument reads whatever happens to be there, which can mean garbage in the box or a crash. Even if the host is more careful than that, nothing in this code makes the outcome predictable.

The number of places has to come from the string itself. I could keep a list of the two-place numbers next to the table, but such a list would go stale, and it would miss strings that other code adds to the same module. The styles code and the dialog resources both work with this module object, so such strings are a real case. Counting in the text returned by module->LoadString(id) covers them all in the same way, at the cost of one short scan per message, which is nothing next to showing a box.

For the missing text I use an empty string. That is already the convention here: a null arg becomes "" in SpcFormat, and the two-text ErrorSPC turns a null second into "" as well. Refusing to show the box would be worse, since an error would vanish silently and a question would need an invented answer. Inserting a placeholder word would put text in front of the user that nobody supplied.

The scan needs a little care with percent signs. In a format string "%%" stands for a literal percent sign, so the character after each '%' is consumed together with it. A text such as "100%% %s" therefore counts one place, and "%%s" counts none. The loop stops one character before the end, so a lone '%' at the end is never read past. An unknown number gives an empty text and zero places, which keeps it on the one-text path it takes today.

Two calls show the difference. SpcFormat(IDS_OTHER_SPC, "plan.cdw") now passes only "plan.cdw" to CombineTextWithFormat, although the string wants two texts. With the count it comes to 2, so CombineTwoTextWithFormat receives "plan.cdw" and "". SpcFormat(IDS_DOC_NOT_FOUND, "plan.cdw") has one place, so it still goes to CombineTextWithFormat with the same single argument. Likewise, YesNoSPC(IDS_OTHER_SPC, "plan.cdw") moves from SysMessageBoxStr to SysMessageBoxTwoText with an empty second text, and its answer is still compared with IDYES.

ErrorSPC and YesNoSPC need the same decision, so I put it in one small helper, ShowBox, which takes the style and returns the pressed button. A second text that the caller does supply, even an empty one, still selects the two-text box, so a caller passing "" on purpose sees no change. The two-text ErrorSPC can stay as it is, because it always supplies both arguments. SpcFormat returns a string and shows no box, so it consults the count directly, and its unique_ptr owns the buffer from whichever combine function ran; both hand back memory to be released with delete[].

The limit is two texts, because that is the most the host functions used here accept. A string with three places would go to the two-text function and still lack an argument, but no function here could fill it anyway, so I would not invent a formatter for it. The comments on the table and on YesNoSPC describe the old rule, so they have to be brought into line with the new one.

A test can use the host's recorded message boxes. It should show IDS_OTHER_SPC through ErrorSPC with one text and expect the same recorded text as the two-text ErrorSPC gives with "" as second. It should do the same for YesNoSPC, with queued answers for Yes and No. For SpcFormat, a string added to the module with two places and a "%%" would pin down the counting, and a one-place string such as IDS_DOC_NOT_FOUND would confirm that ordinary messages keep their text.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The number of %s in a text decides which function suits it: IDS_OTHER_SPC has two and needs a
-// call with two texts, while SpcFormat passes one.
+// A text has up to two %s: IDS_OTHER_SPC has two and suits a call with two texts, while SpcFormat
+// takes one. When a caller gives one text to a string with two places, the second place gets "",
+// so that every %s has its argument.
 const StringTableEntry strings[] = {
     {IDS_DOC_NOT_FOUND, "Не найден документ\n\"%s\""},
     {IDS_SPC_CHANGED, "Изменена спецификация\n\"%s\""},
@@ -44,6 +45,28 @@
 // Made by the static initialisers at load, before the registry arrays; deleted at unload.
 const std::unique_ptr<TModule> module = std::make_unique<TModule>("SpcDocsDLL", strings, std::size(strings));
 
+// How many %s places a string has. It is counted in the text itself, since other code adds strings
+// of its own to the module. "%%" is a percent sign and no place; an unknown number has an empty
+// text and so no places.
+int TextPlaces(unsigned id) {
+    const std::string text = module->LoadString(id);
+    int places = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == 's') ++places;
+        ++i; // the character after the percent sign belongs to it
+    }
+    return places;
+}
+
+// Shows a string in the box that suits it and returns the pressed button. A null second picks the
+// one-text box, unless the string has two places: then the second one is left empty.
+int ShowBox(unsigned id, const char* first, const char* second, unsigned style) {
+    if (!second && TextPlaces(id) > 1) second = "";
+    return second ? SysMessageBoxTwoText(first ? first : "", second, id, module.get(), style)
+                  : SysMessageBoxStr(first ? first : "", id, module.get(), style);
+}
+
 } // namespace
 
 // The pointer is lent: the unique_ptr above keeps ownership, so callers must not delete it or use
@@ -57,26 +80,28 @@
 }
 
 // The combined text comes back as a new[] buffer, which the unique_ptr frees after copying. A null
-// result gives an empty string, and a null arg counts as "".
+// result gives an empty string, and a null arg counts as "". In a string with two places the
+// second one is left empty.
 std::string SpcFormat(unsigned id, const char* arg) {
-    std::unique_ptr<char[]> text(CombineTextWithFormat(id, module.get(), arg ? arg : ""));
+    const char* first = arg ? arg : "";
+    std::unique_ptr<char[]> text(TextPlaces(id) > 1
+                                     ? CombineTwoTextWithFormat(id, module.get(), first, "")
+                                     : CombineTextWithFormat(id, module.get(), first));
     return text ? std::string(text.get()) : std::string();
 }
 
 void ErrorSPC(unsigned id, const char* arg) {
-    SysMessageBoxStr(arg ? arg : "", id, module.get(), MB_OK | MB_ICONEXCLAMATION);
+    ShowBox(id, arg, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void ErrorSPC(unsigned id, const char* first, const char* second) {
     SysMessageBoxTwoText(first ? first : "", second ? second : "", id, module.get(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A null second picks the one-text box, but an empty string still picks the two-text one. An
-// answer other than IDYES counts as No.
+// A null second picks the one-text box unless the string has two places, but an empty string
+// always picks the two-text one. An answer other than IDYES counts as No.
 bool YesNoSPC(unsigned id, const char* first, const char* second) {
-    const unsigned style = MB_YESNO | MB_ICONQUESTION;
-    const int answer = second ? SysMessageBoxTwoText(first ? first : "", second, id, module.get(), style)
-                              : SysMessageBoxStr(first ? first : "", id, module.get(), style);
+    const int answer = ShowBox(id, first, second, MB_YESNO | MB_ICONQUESTION);
     return answer == IDYES;
 }
 
